When the screen's pixel ratio changes, the off-screen picture is made anew and the last painted content is lost at once. Until the next paint, and for as long as a hidden window stays hidden, `lastPaintedPicture()` still reports a picture, but an entirely black one. A screenshot taken in that time is therefore wrong without any sign of it. After a ratio change it should give the last painted content at the new size and scale, and no picture when that content could not be kept. Keeping it must not cost the window its new buffer when memory is short.

The trouble starts in `makeSurfaceAtHostRatio`. It calls `releaseImage` on `backBuffer` and then `createImage32` for the new size, and `createImage32` hands out a picture whose every byte is 0. From that moment the buffer holds nothing that was ever painted, yet the helper leaves `s.painted` as it was.

`lastPaintedPicture` decides by two tests: `s.painted` and whether the buffer has pixels. After a ratio change on a window that has been painted once, both tests pass. The function goes on to report the new width and height with pixels that are all zero, so the caller gets a black picture that looks like a valid answer.

For a visible window this lasts until the repaint requested by `invalidateAll` is handled. That is short, but the screenshot command asks for the picture through `invokeAndWait` on the window's thread, so its request can land between the two messages. For a hidden window it lasts much longer, because a hidden window is not painted at all until it is shown again.

The smallest cure would be to set `s.painted` to false in the helper, so that the function answers nullopt. That is honest, but it throws away a picture that the program had a moment earlier. The function promises the last painted picture, and a hidden window would have none to offer after a mere change of ratio. I prefer to keep the content and fall back to nullopt when it really is gone.

Another way would be to keep the old buffer beside the new one and report from it until the next paint. That needs a second record in the shared surface state, and every reader would have to know which of the two is current. It would also report the old scale after the window has moved on to the new one. Copying the old content into the new buffer at the new size keeps a single buffer and a single scale, and `lastPaintedPicture` needs no new branch.

So the helper first moves `backBuffer` into a local record, `last`. Moving an `ImageRecord` hands over its pixels and leaves the source empty, so `createImage32` starts from an empty record just as it does after `releaseImage`. If nothing has been painted yet, `last` is released at once, because an unpainted buffer has nothing worth carrying. Start-up goes through the same helper, and there `s.painted` is normally still false, so it behaves as before.

Holding the old picture while the new one is allocated raises the peak memory use, which today's order avoids by releasing first. I do not want a convenience for screenshots to leave the window without a buffer. When the allocation fails and `last` still has pixels, the helper releases `last` and tries once more. That second attempt runs under the same conditions as today's single attempt. If it succeeds, the buffer is blank and `s.painted` becomes false, so the reader gets nullopt.

Setting `s.painted` from the outcome also closes a second route to the black picture. Suppose the window has been painted, one ratio change fails to get a buffer, and the next one succeeds. Today `s.painted` survives both changes, and the fresh zeroed buffer is reported as painted. With the new assignment the failed change clears the flag, and it stays clear until a paint really fills the buffer.

The copy itself has to handle both directions. When a side grows, I take for each new pixel the one old pixel under its centre, which keeps the picture sharp; the program's pictures without a larger twin are likewise enlarged pixel by pixel. When a side shrinks, picking single pixels would drop whole rows and columns, and thin strokes of text would break up. There I average every old pixel that the new one reaches into. For ratios that are not whole numbers, a pixel on the border between two new pixels counts in both averages. That softens the picture slightly, which I accept for content that the next paint replaces.

Take a painted window with a background of 781 by 484 that goes from ratio 1 to 2. The new buffer is 1562 by 968. Today all of its colour bytes are 0 until the next paint. With the change, column 2 maps to (2 * 2 + 1) * 781 / (2 * 1562), which is 3905 / 3124 and gives old column 1 in integer division; column 3 gives 5467 / 3124, also column 1. Each old pixel thus becomes a block of two by two, and the picture carries scale 2.

In the other direction, from 2 back to 1, new column 0 starts at old column 0 and ends before (1562 + 780) / 781, which is 2. Rows work the same way, so each new pixel averages four old ones. If their blue bytes are 10, 20, 30 and 40, the sum is 100, and (100 + 2) / 4 gives 25. Today that byte is 0. If the size does not change at all, the centre rule maps every pixel to itself and the copy is exact.

The arithmetic is safe in plain integers. A picture's side is at most 4096, so the largest product in the span computation is about 34 million. The sum of one channel over even a whole picture of that size, with the rounding term, still fits a 32-bit unsigned value. The fourth byte is averaged along with the colours, simply so that whole pixels are carried.

The next paint must not take the carried pixels for its own work. `s.damage.forget()` stays at the end of the helper, so the first paint still draws the whole window, starting with the background. A whole paint already has to cover an older picture when a hidden window is shown again, so finding content in the buffer is nothing new for it. `paintCount()` does not move either, because carrying a picture is not a paint.

A test should paint once at ratio 1, switch the fake host to 2, call `onDevicePixelRatioChanged()` and check `lastPaintedPicture()` before any further paint: doubled size, scale 2, and each two by two block equal to the old pixel. It should repeat this with the window hidden, and go back to ratio 1, where the original bytes must return exactly, since each average is then over four equal pixels. A ratio change before the first paint must still give nullopt. Finally, a paint after the change should equal one on a window started at the new ratio, given the same controls and battery frame.

@@ -1,12 +1,19 @@
 /*
  * Keeps the window's off-screen picture and brings it to the screen. Start-up makes the buffer and
  * sizes the window to the background; a new pixel ratio makes the buffer again through the same
- * helper. A paint message takes the model's pending repaint, has the damage record compose the
+ * helper, which carries the last painted picture over at the new size. A paint message takes the
+ * model's pending repaint, has the damage record compose the
  * changes into the buffer, then hands the changed rectangles to the window host. Buffer, damage
  * record, animation frame and paint count live together in the shared UI state, which the readers
  * at the end report from.
  */
 #include "ui/main_window_surface.h"
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "base/global_state.h"
 #include "platform/ports/canvas.h"
@@ -36,9 +43,58 @@
             image.scale};
 }
 
+// Pixels of one side of a picture; `end` is outside.
+struct PixelSpan {
+    int begin = 0;
+    int end = 0;
+};
+
+// For each pixel of a side of `to` pixels, the pixels of a side of `from` it is made of: the one
+// under its centre when the side grows or stays (sharp), every one it reaches into when the side
+// shrinks (no row or column is lost). kMaxImageSide keeps the products within int.
+std::vector<PixelSpan> sourceSpans(int from, int to) {
+    std::vector<PixelSpan> spans;
+    spans.reserve(static_cast<std::size_t>(to));
+    for (int at = 0; at < to; ++at) {
+        if (to >= from) {
+            const int centre = (2 * at + 1) * from / (2 * to);
+            spans.push_back({centre, centre + 1});
+        } else {
+            spans.push_back({at * from / to, ((at + 1) * from + to - 1) / to});
+        }
+    }
+    return spans;
+}
+
+// Fills `to` with the content of `from` at the size of `to`. Both are 32-bit pictures with pixels.
+void carryPicture(const ImageRecord& from, ImageRecord& to) {
+    const std::vector<PixelSpan> columns = sourceSpans(from.width, to.width);
+    const std::vector<PixelSpan> rows = sourceSpans(from.height, to.height);
+    const std::size_t fromStride = imageStride(from.width, 32);
+    const std::size_t toStride = imageStride(to.width, 32);
+    std::uint8_t* line = to.pixels.data();
+    for (const PixelSpan& row : rows) {
+        std::uint8_t* out = line;
+        for (const PixelSpan& column : columns) {
+            std::array<std::uint32_t, 4> sum{};
+            for (int y = row.begin; y < row.end; ++y) {
+                const std::uint8_t* in = from.pixels.data() + y * fromStride + column.begin * 4;
+                for (int x = column.begin; x < column.end; ++x, in += 4)
+                    for (std::size_t i = 0; i < sum.size(); ++i) sum[i] += in[i];
+            }
+            const auto count =
+                static_cast<std::uint32_t>((row.end - row.begin) * (column.end - column.begin));
+            for (std::size_t i = 0; i < sum.size(); ++i)
+                out[i] = static_cast<std::uint8_t>((sum[i] + count / 2) / count);
+            out += 4;
+        }
+        line += toStride;
+    }
+}
+
 // The pictures' twins and backBuffer at the host's ratio. Its size is the
 // window's device size as Qt rounds it (to the nearest pixel), which is the
-// background twin's.
+// background twin's. What was painted last is carried into the new buffer.
 void makeSurfaceAtHostRatio() {
     WindowPictures& pictures = windowPictures();
     const double ratio = platform().window->devicePixelRatio();
@@ -49,10 +105,22 @@
     const double scale = pictures.scale;
     const ImageRecord& background = pictures.background;
     Surface& s = surface();
-    releaseImage(s.backBuffer);
-    if (createImage32(devicePixel(background.width, scale), devicePixel(background.height, scale), s.backBuffer))
-        s.backBuffer.scale = scale;
-    // A new picture: the first paint draws all of it.
+    ImageRecord last = std::move(s.backBuffer);
+    // A buffer that was never painted holds nothing to carry over.
+    if (!s.painted) releaseImage(last);
+    const int width = devicePixel(background.width, scale);
+    const int height = devicePixel(background.height, scale);
+    bool made = createImage32(width, height, s.backBuffer);
+    if (!made && !last.pixels.empty()) {
+        // There may be no memory for both: the new buffer matters more than the old content.
+        releaseImage(last);
+        made = createImage32(width, height, s.backBuffer);
+    }
+    if (made) s.backBuffer.scale = scale;
+    // A blank buffer does not count as painted, whatever was painted before it.
+    s.painted = made && !last.pixels.empty();
+    if (s.painted) carryPicture(last, s.backBuffer);
+    // The carried content is for lastPaintedPicture alone: the first paint draws all of the buffer.
     s.damage.forget();
 }
 
@@ -69,6 +137,8 @@
     // Buffer and pictures are checked separately: a difference in either makes both anew.
     if (wanted == surface().backBuffer.scale && wanted == windowPictures().scale) return;
     makeSurfaceAtHostRatio();
+    // Until that repaint is painted (for a hidden window: until it is shown) the buffer holds the
+    // last painted picture at the new size.
     windowModel().invalidateAll();
 }
 
@@ -119,6 +189,8 @@
 
 std::optional<PaintedPicture> lastPaintedPicture() {
     Surface& s = surface();
+    // Between a new pixel ratio and the next paint this is the picture carried over from the old
+    // buffer, or none when it could not be kept.
     if (!s.painted || s.backBuffer.pixels.empty()) return std::nullopt;
     PaintedPicture picture;
     picture.width = s.backBuffer.width;
